The tests that run the three programs wait for them without any time limit, except where the editor is deliberately started with a three-second `timeout`. If a program hangs or keeps running where it should have answered and exited, the whole suite stops there and nothing says which program is at fault.

Please give every program run a time limit. One that does not end in time must be stopped, even if it ignores SIGTERM, and its test must fail. For the option cases, the failure should also show what the program had written. Programs that end by themselves keep their status and output.

`run` builds a shell command, hands it to `std::system` and then reads back the two output files. `std::system` only returns when the shell does, and the shell waits for the program. The only thing that can cut a run short today is the `prefix` argument, which defaults to an empty string. A caller that does not think of passing a `timeout` therefore waits for as long as the program cares to run.

This is a real risk here, because one of the programs is an editor with an event loop. The editor test itself starts it with `-platform offscreen` and expects it to run until it is stopped. If the editor ever accepted an option that it should refuse, it would probably start in just that way, and `check` would never get past its call of `run`. The result would be a silent suite instead of a failed expectation.

The limit belongs in `run`, since every program start that I know of in these tests goes through it. Adding a `"timeout 60"` prefix at each call would leave the next new call unprotected. I would rather turn the free-form `prefix` into a number of seconds with a default, because `timeout` is the only use that the comment on `run` mentions and the only one that the editor test makes of it. The helper then writes the `timeout` command itself.

A default of 60 seconds suits programs that print help, refuse an option or format a page. It is long enough that a slow or busy machine should not trip over it, and short enough that a hang is reported within about a minute. The editor test keeps its own limit of 3 seconds, now passed as the integer 3.

Plain `timeout` sends SIGTERM and then goes on waiting, so a program that ignores SIGTERM would still block the suite. I therefore use its `-k` option with a delay of 5 seconds, after which SIGKILL follows. In the worst case a run takes the limit plus those 5 seconds. A program that dies on SIGTERM never reaches the second stage, so the editor runs should still end with status 124.

The outcome also has to say that the limit was reached, and the exit status alone is a poor witness. `timeout` returns 124 after SIGTERM, but a program may return 124 of its own accord. After SIGKILL the status is different again: `timeout` signals its whole process group and dies with it, so the shell normally reports 137. If the shell has replaced itself with the command, `WIFEXITED` is false and `run` gives -1.

I therefore measure the time around `std::system` with `std::chrono::steady_clock` and set `timedOut` when at least `limit` seconds have passed. The clock starts before the shell does, so whenever `timeout` fires, the measured time has already reached the limit. The one imprecise case is a program that ends by itself right at the limit, which counts as timed out. With a limit of 60 seconds for programs that should answer promptly, I accept that.

Take a program that sleeps for 1000 seconds and then exits with 0. With the present `run`, the call returns after 1000 seconds with status 0, and a case that expects 0 is content. With the new one, the default command starts with `timeout -k 5 60`, so the call returns after about a minute with status 124 and `timedOut` true. In the other direction, `sh -c 'exit 124'` returns at once with status 124 both before and after, and `timedOut` stays false.

For the editor, `"timeout 3"` becomes 3, and the command becomes `timeout -k 5 3` followed by the program. The status expected there is still 124, and the check that standard error holds no `Usage:` stays as it is. I add a check that the run really reached its limit. This rules out an editor that quits early and happens to return 124.

A bare flag would give a bare message, so a small function turns the outcome into a `testing::AssertionResult`. When the limit was reached, its message holds the standard output and standard error written so far, which is usually the best hint about where a program got stuck. When the program ended by itself, the message gives its status, which is useful where a test expects the opposite. `check` asserts this first. It returns at that point, because comparing the status and output of a stopped program would only add noise to a failure that is already clear.

The manual page test needs the same assertion for its `--help` run. It loops over the subcommands found in `help.out` and does not look at the status of that run. Once hung runs are stopped, a `--help` that hangs before printing anything would probably leave the loop without a single subcommand, and its section checks would pass without checking anything. A time limit must not turn a hang into a pass, so the test stops there if the run did not end. Other direct callers that compare the status with 0 or look for text in the output should fail through those checks, but I still have to confirm that for each of them.

The limit needs tests of its own, because a helper that only matters when something goes wrong can break unnoticed. The first one pins down ordinary runs: a shell that writes to both streams and exits with 3 must keep its status and both outputs, and the shell that exits with 124 must count as ended. This shows that `timeout` is transparent for programs that finish in time.

The second test replaces a shell with a `sleep` of 60 seconds, under a limit of 2 seconds, after one line on each stream. It expects status 124, both lines in the outcome and both lines in the assertion message. The third test has the shell ignore SIGTERM, which the `sleep` that it starts inherits, so only SIGKILL can end it, after about 7 seconds. I check there that the call returns well before the 60 seconds of the `sleep`, and I leave the exact status open because it can be 137 or -1, depending on the shell.

The cost is roughly nine seconds more test time, nearly all of it in the last two tests. No new tool is required, since the editor test already relies on `timeout` and its status 124. The only new header is `<chrono>`. The comment on `run` has to change as well, because it describes the prefix that goes away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    bool timedOut;  // still running at its time limit, and stopped
 };
 
 std::string slurp(const fs::path& p) {
@@ -38,17 +40,27 @@
     return out + "'";
 }
 
+constexpr int kTimeLimit = 60;  // seconds a program has to end by itself
+constexpr int kKillDelay = 5;   // seconds from SIGTERM to SIGKILL when it has not
+
 // Runs `program` with `args` in a scratch directory, without a display, and
-// with a settings and data home of its own; `prefix` goes before it (timeout).
-Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& prefix = {}) {
+// with a settings and data home of its own. A program still running after
+// `limit` seconds is stopped, so that it cannot hold up the whole suite.
+Outcome run(const std::string& program, const std::vector<std::string>& args, int limit = kTimeLimit) {
     test::TempDir scratch;
+    const std::string timeout = "timeout -k " + std::to_string(kKillDelay) + " " + std::to_string(limit);
     std::string cmd = "cd " + quoted(scratch.path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
                       " XDG_CONFIG_HOME=" + quoted(scratch.path().string()) +
-                      " XDG_DATA_HOME=" + quoted(scratch.path().string()) + " " + prefix + " " + quoted(program);
+                      " XDG_DATA_HOME=" + quoted(scratch.path().string()) + " " + timeout + " " + quoted(program);
     for (const std::string& a : args) cmd += " " + quoted(a);
     cmd += " >" + quoted((scratch.path() / "out").string()) + " 2>" + quoted((scratch.path() / "err").string());
+    // The time tells a stopped program from one that ends with 124, the status
+    // of timeout, by itself.
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(scratch.path() / "out"), slurp(scratch.path() / "err")};
+    const bool timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(scratch.path() / "out"), slurp(scratch.path() / "err"),
+            timedOut};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -79,14 +91,61 @@
     std::string errHas;  // a part of standard error; empty: standard error stays empty
 };
 
+// Whether the program ended by itself; if it did not, the message holds what it
+// had written by the time it was stopped.
+testing::AssertionResult ended(const Outcome& r) {
+    if (!r.timedOut) return testing::AssertionSuccess() << "ended by itself with status " << r.status;
+    return testing::AssertionFailure() << "still running at its time limit\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(describe(c.program, c.args));
     const Outcome r = run(c.program, c.args);
+    ASSERT_TRUE(ended(r));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.outHas) EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     else EXPECT_EQ(r.out, c.out);
     if (c.errHas.empty()) EXPECT_EQ(r.err, "");
     else EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+}
+
+// The time limit leaves a program that ends by itself alone, even one that ends
+// with the status of timeout.
+TEST(ProgramRuns, AProgramThatEndsKeepsItsStatusAndOutput) {
+    const Outcome three = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(ended(three));
+    EXPECT_EQ(three.status, 3);
+    EXPECT_EQ(three.out, "out\n");
+    EXPECT_EQ(three.err, "err\n");
+
+    const Outcome own = run("sh", {"-c", "exit 124"});
+    EXPECT_TRUE(ended(own));
+    EXPECT_EQ(own.status, 124);
+}
+
+TEST(ProgramRuns, AProgramThatDoesNotEndIsStoppedAndItsOutputTold) {
+    const Outcome r = run("sh", {"-c", "echo before; echo trouble >&2; exec sleep 60"}, 2);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    const testing::AssertionResult result = ended(r);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("before\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("trouble\n"), std::string::npos) << message;
+}
+
+// The shell and the sleep it starts both ignore SIGTERM, so SIGKILL has to end
+// them. The status depends on the shell that std::system uses.
+TEST(ProgramRuns, AProgramThatIgnoresSigtermIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = run("sh", {"-c", "trap '' TERM; echo waiting; sleep 60"}, 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "waited for the sleep";
+    EXPECT_FALSE(ended(r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "waiting\n");
 }
 
 TEST(ProgramOptions, TheCommandLineProgramsAnswerAndExitAsDocumented) {
@@ -200,7 +259,8 @@
          {std::vector<std::string>{"-platform", "offscreen", "-style", "Fusion"},
           std::vector<std::string>{"--platform", "offscreen", "-style=Fusion", "-reverse"}}) {
         SCOPED_TRACE(describe(editor, args));
-        const Outcome r = run(editor, args, "timeout 3");
+        const Outcome r = run(editor, args, 3);
+        EXPECT_FALSE(ended(r));
         EXPECT_EQ(r.status, 124) << "stopped by the timeout, not ended by itself\n" << r.err;
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
     }
@@ -213,6 +273,7 @@
     const fs::path man = fs::path(TAVREL_SOURCE_DIR) / "docs" / "man";
     const std::string dataPage = slurp(man / "tavrel-data.1");
     const Outcome help = run(TAVREL_DATA_EXE, {"--help"});
+    ASSERT_TRUE(ended(help));
     for (const std::string& sub : subcommands(help.out)) {
         EXPECT_NE(dataPage.find("\n.SS " + sub + " "), std::string::npos) << "tavrel-data(1) has no section " << sub;
         EXPECT_NE(dataPage.find("\n.B tavrel-data " + sub + "\n"), std::string::npos)
